The folder-source check of /blobs= covers no deleted record and never looks at the complete set of files saved. Pin down that, with several records per table, each file is named by its record's position in its own table, so wrong names or stray files are caught.

For a folder source, the present check of the dogs table expects one line, `blobs/dogs/Photo/1.jpg`, and compares the bytes of that one file. Those two expectations say nothing about a later record, a deleted record or an extra file under `out/blobs`. Reading files by a known path cannot reveal one that should not be there. The helper `FilesUnder` can, because it lists every regular file below a folder together with its bytes.

I want a second folder test beside the existing one, which stays as it is. In the new test, cats holds a PNG and a ZIP, and dogs holds a deleted PNG followed by a live JPEG. The expected text for cats is `blobs/cats/Photo/1.png` and then `blobs/cats/Photo/2.zip`, and for dogs it is the single line `blobs/dogs/Photo/2.jpg`. If deleted records were not counted, dogs would give `1.jpg`. If numbering carried on from cats, the dogs number would be above 2. Either mistake fails the test. The single-table conversion to CSV already names files by a position that counts deleted records, so I expect the same rule to hold for each table of a folder.

The final comparison takes the whole tree under `out/blobs`: exactly three files, each with its contents. A file saved for the deleted PNG would appear there as `dogs/Photo/1.png`, even though neither text output mentions it. That is why I prefer the full listing to more `ReadFile` calls.

The listing needs the type that `FilesUnder` returns, a vector of pairs of strings. At present the helper spells it out twice, and the CSV test declares a local alias `Files` for it. Rather than declare that alias again in the new test, I move it into the `BlobFilesRun` fixture, where the helper and both tests can use it. The type stays the same, so the CSV test compares exactly what it compares today.

@@ -45,9 +45,11 @@
 
 class BlobFilesRun : public EndToEnd {
  protected:
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
   // The files under `folder` (relative names with '/'), each with its bytes.
-  std::vector<std::pair<std::string, std::string>> FilesUnder(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+  Files FilesUnder(const std::string& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
       if (!entry.is_regular_file()) continue;
       files.emplace_back(entry.path().lexically_relative(Path(folder)).generic_string(), ReadFile(entry.path().string()));
@@ -71,7 +73,6 @@
             "4,blobs/t/Photo/5.bin,,\r\n"
             "5,,,\r\n"
             "6,\\x,,\r\n");
-  using Files = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(FilesUnder("out/blobs"), (Files{{"t/Photo/1.png", kPng},
                                             {"t/Photo/2.jpg", kJpeg},
                                             {"t/Photo/4.zip", kZip},
@@ -132,6 +133,24 @@
   EXPECT_EQ(r.target, "blobs/cats/Photo/1.png\r\n");
   EXPECT_EQ(ReadFile(Path("out/dogs.txt")), "blobs/dogs/Photo/1.jpg\r\n");
   EXPECT_EQ(ReadFile(Path("out/blobs/dogs/Photo/1.jpg")), kJpeg);
+}
+
+// Several records in each table of a folder: a file is named by its record's
+// place in its own table, deleted records counted, and no other file is made.
+TEST_F(BlobFilesRun, FolderSourceNumbersEachTablesRecords) {
+  fs::create_directories(Path("shop"));
+  TableDef one;
+  one.fields = {{"Photo", kBlob, kSubBinary}};
+  one.records = {{0, {Value::Blob(kPng)}}, {0, {Value::Blob(kZip)}}};
+  WriteTable(one, Path("shop/cats.dat"));
+  one.records = {{1, {Value::Blob(kPng)}}, {0, {Value::Blob(kJpeg)}}};  // the first is deleted
+  WriteTable(one, Path("shop/dogs.dat"));
+  const RunResult r = Run({Arg("shop"), Arg("out"), "/blobs=" + Arg("out/blobs")}, "out/cats.txt");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(r.target, "blobs/cats/Photo/1.png\r\nblobs/cats/Photo/2.zip\r\n");
+  EXPECT_EQ(ReadFile(Path("out/dogs.txt")), "blobs/dogs/Photo/2.jpg\r\n");
+  EXPECT_EQ(FilesUnder("out/blobs"),
+            (Files{{"cats/Photo/1.png", kPng}, {"cats/Photo/2.zip", kZip}, {"dogs/Photo/2.jpg", kJpeg}}));
 }
 
 // A large BLOB saved as a file, or not written at all, is never held: the
